When a TQButton is too narrow for its title, the title ends in an ellipsis and the user has no way to read the rest. Resting the pointer on such a button should show the whole title as a tool tip, as literal text even if it contains markup characters. A tool tip that the page has set on the button itself keeps precedence, and a title that fits gets no extra tip. While the title is shortened, its tip appears instead of any tip the surrounding widget would have offered. The painting of buttons must not change.

The last step of paintEvent() compares the title's width with textRect.width() + 1 and, when the title is wider, replaces the local title with an elided one. The full string survives in text(), but the widget offers no route to it. That is a real loss for a button that shows a name or a long label, because the end of a title is often what tells two titles apart.

The natural place for the missing text is a tool tip shown on demand. I could call setToolTip() from paintEvent() whenever elision happens, but that makes painting change the widget's state. It also overwrites a tip that a page has set, and afterwards I could not tell my tip from the page's. Setting it in setText() does not work either, since the title's room depends on the button's size and on its image, and both can change later.

So I answer the QEvent::ToolTip event itself, at the moment the user asks. Overriding event() would need a new declaration in the class, while a small QObject that lives in this source file and filters the button's events needs none. The constructor creates this ElidedTitleTip with the button as its parent, so it is destroyed together with the button. The factories need no setup of their own, because every construction goes through the constructor.

The filter has to reach the same verdict as the painter, or a tip appears on a title that fits, or stays away from one that is shortened. The verdict depends on three things: the font, the room and the comparison. I therefore give each of them one small function and let paintEvent() call the same functions. paintedTitleFont() takes the attributed title's font only while its text still equals the button's text, and otherwise returns the button's font, which is the rule paintEvent() applies today.

titleRoom() holds the width calculation. For ImageLeft and ImageRight with a valid image size it returns the button's width less the image and the gap, never below 0. In the other cases it returns the whole width, because an image above or underneath the title takes nothing from its line. The gap of 4 becomes kImageGap, so that the painter and this function cannot drift apart.

One detail deserves a check. With an image beside the title, paintEvent() makes textRect as wide as the smaller of the title's advance and the room, whereas the filter compares with the room directly. If the integer advance fits the room, textRect is as wide as that rounded advance, and the exact advance cannot exceed it by more than one pixel. The filter's test is false there as well, since the room is at least as wide. If the advance does not fit, textRect is exactly the room. Both tests therefore always agree.

Take a button 100 wide with an 18 wide image on its left. The room is 100 - 18 - 4 = 78. A 120 wide title exceeds 79, so it is painted with an ellipsis both now and afterwards. Today, resting the pointer there gives nothing from the button itself, and with the filter it gives the whole title. A 50 wide title does not exceed 79, so the filter passes the event on and nothing new appears. If the image is above the title instead, the room is 100, and the 120 wide title still gets its tip because 120 is more than 101.

If toolTip() is not empty, the filter steps aside and the page's own tip appears as before. When the filter does show a tip it returns true, so the event does not travel on to the parent widget. The title's tip then takes the place of a parent's tip, which seems right, since the pointer is on the button. The filter does not depend on m_hover, so a selected button, for which the tracker is told to ignore hover, still reveals its title.

QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" would lose its tags if it were passed as it is. I convert it with Qt::convertFromPlainText(), which escapes it and also lets a long title wrap. Button titles can probably carry text that comes from data, for instance on the filter pages, so I do not want to rely on titles being harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the title. It should also cover a wide button that shows no tip, a button with its own toolTip(), and a title with markup characters. A pair with ImageRight is worth adding, with a title that fits the full width but not the width left beside the image. The batch view's exit button uses that position, so the case occurs in practice.

@@ -12,14 +12,81 @@
 #include "platform/NSAttributedTitle.h"
 #include "platform/NSImage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The space paintEvent() leaves between the image and the title.
+constexpr int kImageGap = 4;
+
+// The font the title is painted in. An attributed title whose text is no longer the button's has
+// no say in it.
+QFont paintedTitleFont(const TQButton *button)
+{
+    const std::optional<NSAttributedTitle> t = NSAttributedTitleSupport::attributedTitle(button);
+    return (t && t->text == button->text() && t->font) ? *t->font : button->font();
+}
+
+// The width the title may take: an image beside it uses up a part, any other image does not.
+int titleRoom(const TQButton *button, const QSize &imageSize)
+{
+    const TQButton::ImagePosition position = button->imagePosition();
+    const bool beside = position == TQButton::ImagePosition::ImageLeft
+                        || position == TQButton::ImagePosition::ImageRight;
+    if (!beside || !imageSize.isValid())
+        return button->width();
+    return qMax(0, button->width() - imageSize.width() - kImageGap);
+}
+
+// Whether the title must be elided; one pixel over its room is still let through.
+bool titleOverflows(const QString &title, const QFont &font, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) > room + 1;
+}
+
+// Shows the whole title as a tool tip while the button paints it elided. A tool tip set on the
+// button itself goes first.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(TQButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_button->shownImageName();
+        const QPixmap image = name.isEmpty() ? QPixmap() : NSImage::imageNamed(name);
+        const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+        const QString title = m_button->text();
+        if (!titleOverflows(title, paintedTitleFont(m_button), titleRoom(m_button, imageSize)))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read a title with tags in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    TQButton *m_button;
+};
+
+} // namespace
 
 TQButton::TQButton(QWidget *parent) : QAbstractButton(parent)
 {
     m_hover = new TQHoverTracker(this, [this](bool entered) { hoverChanged(entered); });
     m_hover->setSelectedTest([this] { return m_selected; });
     setCursor(Qt::ArrowCursor);
+    new ElidedTitleTip(this); // owned by the button
     // m_hasTarget tells "no target was given" from "the target has been destroyed". In the first
     // case the action still runs; in the second the guarded pointer has become null and the click
     // is dropped, so the action never touches a dead target.
@@ -214,16 +281,14 @@
 
     QString title = text();
     QColor color = palette().color(QPalette::ButtonText);
-    QFont f = font();
+    const QFont f = paintedTitleFont(this);
     Qt::Alignment align = m_align;
-    // A stale attributed title, whose text is no longer the button's, is ignored. Colour and font
-    // each fall back to the button's own when unset.
+    // A stale attributed title, whose text is no longer the button's, is ignored. An unset colour
+    // falls back to the button's own.
     if (const std::optional<NSAttributedTitle> t = NSAttributedTitleSupport::attributedTitle(this);
         t && t->text == title) {
         if (t->color.isValid())
             color = t->color;
-        if (t->font)
-            f = *t->font;
         align = t->alignment;
     }
 
@@ -235,7 +300,7 @@
         return;
     }
     QRect textRect = rect();
-    const int gap = 4;
+    const int gap = kImageGap;
     if (!image.isNull() && m_imagePosition == ImagePosition::ImageAbove) {
         // Image and title stacked, the pair centred in the button.
         const int textHeight = QFontMetrics(f).height();
@@ -247,8 +312,7 @@
     } else if (!image.isNull() && m_imagePosition != ImagePosition::ImageOnly) {
         // A title with its image that do not fit start at the left edge; the title is then cut
         // at its end, never at its start, and the image stays whole.
-        const int textWidth = qMin(QFontMetrics(f).horizontalAdvance(title),
-                                   qMax(0, width() - imageSize.width() - gap));
+        const int textWidth = qMin(QFontMetrics(f).horizontalAdvance(title), titleRoom(this, imageSize));
         // Positions the pair as one block. At width 100, an 18 wide image and a 50 wide title
         // centre at (100 - 50 - 18 - 4) / 2 = 14; with the image on the right it lands at 68. A
         // 120 wide title is limited to 78 and the block starts at 0.
@@ -275,7 +339,8 @@
                      image);
     }
     // A title longer than its room ends in an ellipsis rather than being cut at both ends.
-    if (QFontMetricsF(f).horizontalAdvance(title) > textRect.width() + 1)
+    // ElidedTitleTip makes the same test to offer the whole title.
+    if (titleOverflows(title, f, textRect.width()))
         title = QFontMetrics(f).elidedText(title, Qt::ElideRight, textRect.width());
     p.setFont(f);
     p.setPen(color);
